The page-operation tests mostly trust the agent's own answer about an action and seldom ask the page what happened. A background-tab click only has to be called "dom"; nothing checks that the page received it, or that it was untrusted. The form counts its submits, but the typing steps never read the count. A select is confirmed only by the returned label, and headless clicks aim at a single button. Please have the fixture pages confirm these outcomes, including replacing a field's text and two headless clicks on different buttons, so that a wrong answer cannot pass.

The control service answers every action with a record, and these tests check that record carefully. The page's own view of the action is checked less evenly. The press click is confirmed through `window.pressed` and the first typing through the field's value, but the select, the form's submit handler and the background click have no such confirmation. An answer that claims success while the page saw something else would pass in those places.

The background click is the clearest case. After the native click, `window.seen` in the first tab holds a record such as `{trusted: true, x: 200, y: 140}`. The test then opens another tab, clicks the same ref in the first one and expects `input` to be "dom". If that click never arrived, the test would still pass, and reading `window.seen` would not help, because it would return the old trusted record. So I clear the record before the click and wait for a new one, which should read `on` as "t" and `trusted` as false.

The expectation of false follows from what the host interface says: when no native click can be delivered, the DOM click runs instead. An event made by script has `isTrusted` false in any browser. I don't check the coordinates of this click, because a scripted click need not carry a real pointer position, and nothing I know of the program promises one.

The variable `front` is only compared with `tab` and then cast to void. It can do more: the tab in front is the one that a misdirected click would most likely hit. Its page should have recorded no click at all, so I check that its click list is still undefined. That gives the variable a use, and the cast can go.

The fixture page needs a little more to say for this. Its comment claims that it records the first click, but the handler assigns `window.seen` each time, so it really keeps the last one. I move the handler into a small script function that both buttons call, store the button's id in the record, and append that id to a list. The comment then describes what the page does. The target button keeps its position and size, so its expected centre stays at 200, 140.

The second button sits at left 100, top 220, with a width of 120 and a height of 40, so its centre is 160, 240. I keep it close to the first one so that it should fit in any reasonable viewport without scrolling. A position far down the page would make the test depend on how the click scrolls, which is a separate question. The two centres differ by 100 pixels vertically, far beyond the tolerance of 3, so a click that lands on the earlier spot cannot pass for the new one.

Two headless clicks tell more than one. With a single target, a pointer that somehow stayed at a fixed position would still satisfy the test. With two targets, the second record must name "s" and lie near 160, 240. Afterwards the list joined as text must be "t,s". If the first click had also fallen back to a DOM click, the list would probably read "t,t,s" and the check would fail.

The wait has to change along with that. The present wait accepts any object in `window.seen`, which is enough for one click. After the first headless click, however, that condition is already true, so the second wait would end at once and might read the first button's record. The new helper therefore waits until the record names the expected button. The native and headless tests currently repeat the same four lines for reading and checking the record, so a second helper holds the trusted check with its coordinates. The background case uses only the waiting helper.

I considered returning early with ASSERT inside the waiting helper, but it returns a value, and gtest's fatal assertions need a void function. It uses EXPECT_TRUE instead and returns an empty object when no record exists. The checks after it then fail with readable messages, because they read members through `value` with defaults that do not match what is expected.

On the form page, the `onsubmit` handler already counts in `window.submits`, so the form only needs a submit button for the agent to click. After " more" is typed with `clear` false, the field holds "old more" and the count should be 0, since no Enter was typed. Typing "fresh" with `clear` true should leave exactly "fresh"; if the option were ignored, the field would hold "old morefresh". Clicking "Count it" should then bring the count to 1, and the path should still be "/form" because the handler prevents the default action. I wait for the count, since a native click can be answered before its handler has run.

For the select, the answer gives the label "Banana", while the page's value for that option is "b". Reading the value of `pick` connects the two. I read it right after the successful select and before the attempt with "Cherry", so the check says nothing about what a failed select leaves behind. After the pop-up link I also check that the original tab is still at "/form", because one opened tab in the answer does not show that the first tab stayed where it was.

I leave out key presses and a submit option for typing. Both would suit the form, but I would have to guess their argument names, and a test built on a guess is worse than none. Everything here uses operations and arguments that the tests already send, apart from `clear` being true, which is the other value of an option already in use. The existing checks keep their strictness, and the focus check still comes after the native click has been seen.

@@ -24,7 +24,7 @@
                   "<a id=next href='/next'>Next page</a> <a id=pop href='/next' target=_blank>Pop up</a>"
                   "<button id=press onclick=\"window.pressed=(window.pressed||0)+1\">Press me</button>"
                   "<form id=f onsubmit='event.preventDefault(); window.submits=(window.submits||0)+1'>"
-                  "<input id=q name=q value=old></form>"
+                  "<input id=q name=q value=old><button id=count>Count it</button></form>"
                   "<select id=pick><option value=a>Apple</option><option value=b>Banana</option></select>"
                   "</body>");
     });
@@ -44,11 +44,18 @@
                   "addEventListener('scroll', () => { grow.style.height = (grow.offsetHeight + 500) + 'px'; });"
                   "</script></body>");
     });
-    // Records the first click it gets: whether it was trusted and where.
+    // Records the clicks on its two buttons: for the last one its button, whether it was trusted and where,
+    // and the buttons in the order they were clicked.
     server.route("/trusted", [](const qt::HttpRequest&) {
-      return html("<title>Trusted</title><body style='margin:0'>"
+      return html("<title>Trusted</title><body style='margin:0'><script>"
+                  "function record(e) {"
+                  " window.seen = {on: e.currentTarget.id, trusted: e.isTrusted, x: e.clientX, y: e.clientY};"
+                  " window.order = (window.order || []).concat(e.currentTarget.id); }"
+                  "</script>"
                   "<button id=t style='position:absolute;left:100px;top:100px;width:200px;height:80px' "
-                  "onclick=\"window.seen={trusted:event.isTrusted,x:event.clientX,y:event.clientY}\">Target</button></body>");
+                  "onclick='record(event)'>Target</button>"
+                  "<button id=s style='position:absolute;left:100px;top:220px;width:120px;height:40px' "
+                  "onclick='record(event)'>Second</button></body>");
     });
     launch(own_display, std::move(args));
   }
@@ -66,6 +73,20 @@
     return answer.is_object() ? answer.value("result", base::json()) : base::json();
   }
   std::string snapshot_text(uint64_t tab) { return result("snapshot", {{"tab", tab}}).value("snapshot", ""); }
+  // Waits until the "/trusted" page in `tab` has a click on the button `on` as its last one, and gives the
+  // page's record of it (an empty object when none came).
+  base::json click_seen(uint64_t tab, const std::string& on) {
+    EXPECT_TRUE(eventually([&] { return evaluate(tab, "window.seen ? window.seen.on : ''") == on; })) << on;
+    base::json seen = evaluate(tab, "window.seen");
+    return seen.is_object() ? seen : base::json::object();
+  }
+  // The same click, which must be a person's and lie at (x, y) of the viewport.
+  void expect_trusted_click(uint64_t tab, const std::string& on, double x, double y) {
+    const base::json seen = click_seen(tab, on);
+    EXPECT_EQ(seen.value("trusted", false), true) << seen;
+    EXPECT_NEAR(seen.value("x", 0.0), x, 3) << seen;
+    EXPECT_NEAR(seen.value("y", 0.0), y, 3) << seen;
+  }
 };
 
 TEST_F(AgentPageE2e, SnapshotsAndActionsReachThePage) {
@@ -82,14 +103,23 @@
   base::json typed = result("type", {{"tab", tab}, {"ref", ref_on_line(text, "\"q\"")}, {"text", " more"}, {"clear", false}});
   EXPECT_EQ(typed.value("typed_into", ""), "textbox \"q\"") << typed;
   EXPECT_EQ(evaluate(tab, "document.getElementById('q').value"), "old more");
+  EXPECT_EQ(evaluate(tab, "window.submits || 0"), 0) << "typing alone does not submit the form";
+  result("type", {{"tab", tab}, {"ref", ref_on_line(text, "\"q\"")}, {"text", "fresh"}, {"clear", true}});
+  EXPECT_EQ(evaluate(tab, "document.getElementById('q').value"), "fresh");
+  // The form's own button submits it; the page handles the submit itself and stays.
+  result("click", {{"tab", tab}, {"ref", ref_on_line(text, "Count it")}});
+  EXPECT_TRUE(eventually([&] { return evaluate(tab, "window.submits || 0") == 1; }));
+  EXPECT_EQ(evaluate(tab, "location.pathname"), "/form");
   base::json selected = result("select", {{"tab", tab}, {"ref", ref_on_line(text, "combobox")}, {"values", "Banana"}});
   EXPECT_EQ(selected["selected"], base::json::array({"Banana"})) << selected;
+  EXPECT_EQ(evaluate(tab, "document.getElementById('pick').value"), "b");
   EXPECT_EQ(api("select", {{"tab", tab}, {"ref", ref_on_line(text, "combobox")}, {"values", "Cherry"}})["error"],
             "No option matches Cherry. Options: \"Apple\", \"Banana\"");
 
   base::json popped = result("click", {{"tab", tab}, {"ref", ref_on_line(text, "Pop up")}});
   ASSERT_TRUE(popped["opened_tabs"].is_array()) << popped;
   EXPECT_EQ(popped["opened_tabs"].size(), 1u);
+  EXPECT_EQ(evaluate(tab, "location.pathname"), "/form") << "the tab that opened it stays where it was";
   base::json moved = result("click", {{"tab", tab}, {"ref", ref_on_line(text, "Next page")}});
   EXPECT_EQ(moved.value("readiness", ""), "navigation_complete") << moved;
   EXPECT_EQ(moved["page"].value("navigated", false), true);
@@ -192,32 +222,34 @@
     clicked = result("click", {{"tab", tab}, {"ref", ref}});
     return clicked.value("input", "") == "native";
   })) << clicked;
-  ASSERT_TRUE(eventually([&] { return evaluate(tab, "window.seen || null").is_object(); }));
+  expect_trusted_click(tab, "t", 200, 140);
   EXPECT_EQ(result("status").value("window_focused", false), true) << "the window in front holds the keys";
-  base::json seen = evaluate(tab, "window.seen");
-  EXPECT_EQ(seen["trusted"], true) << seen;
-  EXPECT_NEAR(seen["x"].get<double>(), 200, 3);
-  EXPECT_NEAR(seen["y"].get<double>(), 140, 3);
-
-  // In a background tab the same click is the page's own.
+
+  // In a background tab the same click is the page's own: it reaches that page, untrusted, and not the one
+  // in front.
   const uint64_t front = open_tab("/trusted");
   ASSERT_NE(front, tab);
+  evaluate(tab, "window.seen = null");
   base::json background = result("click", {{"tab", tab}, {"ref", ref}});
   EXPECT_EQ(background.value("input", ""), "dom") << background;
-  (void)front;
+  const base::json seen = click_seen(tab, "t");
+  EXPECT_EQ(seen.value("trusted", true), false) << seen;
+  EXPECT_EQ(evaluate(front, "window.order === undefined"), true) << "the tab in front got no click";
 }
 
 // A headless browser's display is its own: the click there is a person's, trusted, at the element.
 TEST_F(AgentPageE2e, HeadlessClicksAreTrusted) {
   start(false, {"--headless"});
   const uint64_t tab = open_tab("/trusted");
-  base::json clicked = result("click", {{"tab", tab}, {"ref", ref_on_line(snapshot_text(tab), "Target")}});
+  const std::string text = snapshot_text(tab);
+  base::json clicked = result("click", {{"tab", tab}, {"ref", ref_on_line(text, "Target")}});
   EXPECT_EQ(clicked.value("input", ""), "native") << clicked;
-  ASSERT_TRUE(eventually([&] { return evaluate(tab, "window.seen || null").is_object(); }));
-  base::json seen = evaluate(tab, "window.seen");
-  EXPECT_EQ(seen["trusted"], true) << seen;
-  EXPECT_NEAR(seen["x"].get<double>(), 200, 3);
-  EXPECT_NEAR(seen["y"].get<double>(), 140, 3);
+  expect_trusted_click(tab, "t", 200, 140);
+  // The pointer goes on to another element, and no click is given twice.
+  clicked = result("click", {{"tab", tab}, {"ref", ref_on_line(text, "Second")}});
+  EXPECT_EQ(clicked.value("input", ""), "native") << clicked;
+  expect_trusted_click(tab, "s", 160, 240);
+  EXPECT_EQ(evaluate(tab, "window.order.join()"), "t,s");
   base::json status = result("status");
   EXPECT_EQ(status.value("window_focused", true), false) << status;
   EXPECT_EQ(status.value("window_visible", true), false);
